When an analytics upload fails, the message often hides what the server said. A refused user or a missing table gets only our fixed explanation, a 2xx answer other than 200 gives just its number, and an answer that starts with a blank line shows empty brackets. Each failure message should carry the first line of text the server sent, if any, so operators can find the real cause.

`insertRows` sorts failures into `Refused`, `NoTable` and `Failed`, but only `Failed` passes on anything from the response body, and only when `r.ok` is false. The other two return fixed text. That text is partly a guess: a 401 or 403 always reads "wrong password or unknown user", although a 403 can also come from a rule about the client's address or from a proxy in front of the server. Likewise a 404 reads as a missing table unless its body starts with one of the refusal codes, although a wrong path in the configured address could produce it too. The body that would settle the question is already in `r.body` and gets dropped.

There is a second weakness in `firstLine`. Its loop breaks at the first line break, even when no text has been collected yet. The `Failed` branch tests `r.body.empty()` and not the extracted line, so it appends brackets around nothing. For a 502 whose body is "\r\n\r\nBad gateway\r\n", the present message ends in " ()". If `firstLine` starts at the first character that is not a space, tab or line break, the same body gives " (Bad gateway)". A body of nothing but whitespace makes `find_first_not_of` return `npos`, which is never below `body.size()`, so the loop does not run and the result is "".

I extract that line once, before the outcomes are sorted, and let all three messages use it. `Refused` and `NoTable` keep their present wording and gain "; the server says: " plus the line. For a 403 with the body "Address not allowed" and the user "default", the message today stops after `refused user "default" (wrong password or unknown user)`; afterwards it continues with "; the server says: Address not allowed". Replacing the fixed explanation with the body is the alternative, but the hint about the schema file remains useful next to the server's text, and an empty body would still need the fixed wording. `Failed` keeps its brackets, now whenever there is a line to show, so a 202 with a body also explains itself.

The outcomes must not move. The status tests and the `saysCode` calls stay as they are and still look at the whole `r.body`, so a body that starts with a blank line takes the same branch as it does today. The `kind` strings stay the same as well. That matters because `kind` is meant to be equal for failures of one sort while the reason may vary, and server text can contain times or versions. The reason also has to remain one line, which holds because the added text goes through `firstLine`, with its 200-byte limit and its replacement of control characters.

Tests should pin down a 403 and a 404 with a body, checking that the old wording and the server's line both appear and that `kind` is still "refused" and "no table". The same two statuses with an empty body should give exactly today's text. A 5xx body with leading line breaks should show its first real line, and a whitespace-only body should add no brackets.

@@ -17,12 +17,15 @@
 
 using Json = nlohmann::json;
 
-// The first line of a server's reason, short and free of control characters.
+// The first line with text in a server's reason, short and free of control characters; "" when the
+// body holds no text.
 std::string firstLine(const std::string& body) {
-    // Stops at the first line break or after 200 bytes. The cast to unsigned keeps bytes of 0x80
+    // Blank lines and spaces before the text are skipped (npos ends the loop at once). From there it
+    // stops at the first line break or after 200 bytes. The cast to unsigned keeps bytes of 0x80
     // and above, so UTF-8 text passes while a tab becomes '?'.
     std::string out;
-    for (const char c : body) {
+    for (size_t i = body.find_first_not_of(" \t\r\n"); i < body.size(); ++i) {
+        const char c = body[i];
         if (c == '\n' || c == '\r' || out.size() >= 200) break;
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
@@ -98,16 +101,23 @@
     // Both tests are needed: a 200 whose transfer did not end well falls through to Failed, and
     // its rows are kept.
     if (r.ok && r.status == 200) return {InsertOutcome::Stored, {}, "stored"};
+    // Every reason below ends with the server's own words when it sent any: a 403 can also come from
+    // a rule about the client's address, and a 404 from a wrong path. They stay out of the kind,
+    // which must be the same for failures of one sort.
+    const std::string said = firstLine(r.body);
+    const std::string serverSays = said.empty() ? "" : "; the server says: " + said;
     // The body's code counts whatever the HTTP status is, so a refusal reported under another
     // status is still recognised.
     if (r.status == 401 || r.status == 403 || saysCode(r.body, {192, 193, 194, 195, 516}))
-        return {InsertOutcome::Refused, where + " refused user \"" + target.user + "\" (wrong password or unknown user)", "refused"};
+        return {InsertOutcome::Refused,
+                where + " refused user \"" + target.user + "\" (wrong password or unknown user)" + serverSays,
+                "refused"};
     if (r.status == 404 || saysCode(r.body, {60, 81}))
         return {InsertOutcome::NoTable, "the table " + target.tableName() + " does not exist on " + where +
-                                            " (tools/analytics/schema.sql creates it)",
+                                            " (tools/analytics/schema.sql creates it)" + serverSays,
                 "no table"};
     std::string reason = where + ": " + (r.ok ? "the server answered " + std::to_string(r.status) : r.error);
-    if (!r.ok && !r.body.empty()) reason += " (" + firstLine(r.body) + ")";
+    if (!said.empty()) reason += " (" + said + ")";
     return {InsertOutcome::Failed, reason,
             "status " + std::to_string(r.status) + " transfer " + std::to_string(r.transferCode)};
 }
